The tests for clearing up after killed saves make at most one note per run, so nothing shows that one start handles the leftovers of several saves in different folders and still spares a save that is running. Two situations are also missing: a save killed before its passing file existed, and a folder bearing a passing file's name. Besides, the cases that expect nothing to be removed can pass without any note having been made. Please cover these situations, and make a case fail when its killed or running save left no note. The program itself should stay unchanged.

The test takes one situation per row: something lies at `path`, at most one note names it, and `RemoveLeftoversOfKilledSaves` is expected to return `removed ? 1 : 0`. That describes a single leftover well. It says nothing about a start that finds several notes at once, which is the situation where a loop that stops too early, or a count that never passes 1, would do harm.

There is a second weakness in the rows that expect no removal. `SaveNote` is documented as never stopping a save: if the note cannot be made, the save simply goes unnoted. So the child can fail to make its note and still reach `raise(SIGKILL)`, and the test does not look at the notes folder before calling the removal function. The row then exercises an empty folder while its name claims to exercise a note.

Take the row with a link under a passing file's name, and suppose no note is made. Under the present lines the removal returns 0, which equals the expected 0. The link is still there, so the existence check compares true with true, and the final note count is 0 as expected for a killed save. Everything passes, although the decision to spare a link is never reached. With a count taken right after `NoteSavesIn({})`, the folder holds 0 notes where 1 is expected, and the row fails at that point. For a row with `noted` equal to "none", the expected count is 0.

The check on the child is loose in a similar way. `WIFSIGNALED(status)` is true for any fatal signal, so a child that crashes with SIGSEGV inside the `SaveNote` constructor is accepted as a killed save. I want to compare `WTERMSIG(status)` with `SIGKILL` as well. A properly killed child gives SIGKILL and passes both the old and the new condition, while a SIGSEGV child passes only the old one. The note count would probably catch such a crash too, but the signal check points at the child directly.

A test with several notes needs the same fork, note and kill sequence more than once, so I move that sequence into a static helper, `NoteInKilledSave`. I let it return a bool instead of using `QCOMPARE` and `QVERIFY` inside it. Those macros return only from the function they stand in, as the comment in `Write` already warns, so a failure inside a void helper would let the caller carry on with a broken setup. With a bool, the caller wraps the call in `QVERIFY` and stops there. The cost is that a mismatch in `waitpid` no longer prints both values, which I accept. A failed `fork` is still caught: `save` is -1, and even if `waitpid` returns -1 as well, `status` stays 0 and does not count as signalled.

Two situations fit the existing table as rows. The first is a save killed between making its note and making its file. `SaveNote` is meant to be made before the passing file, so this window really exists. The removal should return 0, since there is no file to remove, and the note should still go. The second is a folder under a passing file's name. The contract limits removal to an ordinary file, so the folder must stay, just as the link does.

The row without a file needs one change in the checks. At present the existence check expects `!removed`, which is true for this row, while the path does not exist, so it would compare false with true and fail. I therefore expect the path to exist only when `left` is not "nothing" and the row expects no removal. For every other value of `left` the first half is true and the expectation is still `!removed`, so no existing row loses anything. The folder row needs only a `mkdir` beside the `Write` call, because `QFileInfo::exists` is true for a directory too.

The case with several notes does not fit the table, because a row describes one path and one kind of note. Adding columns for more paths would complicate every row for the sake of one, so I write a separate test function. It uses two folders to save into, because a passing file may lie in any folder and only its note says where. Two killed saves leave one file in each folder, and a running save has its own file in the first folder, next to a leftover.

Before the removal I expect 3 notes. The removal must return 2, both leftovers must be gone, and the running save's file must still exist. Then I call the removal a second time while that save still runs, and expect 0, with its file and its single note still in place. This pins down that an earlier start has no delayed effect on a held note. After `running.reset()` the folder must be empty.

I make the running note after both children have died. A child forked while that note is held would inherit its descriptor, and depending on the kind of lock this could blur who holds it. With this order the question does not arise, and the test stays about the notes themselves.

I do not check what happens to the running save's file once its note object is destroyed. The header describes the destructor's side only as the note living as long as the object, so an expectation about the passing file would be my assumption and not the contract. The other expectations rest on the documented behaviour: notes that no running save holds are cleared, ordinary files under a passing file's name are removed, and the return value counts the files. No change outside the test is needed.

@@ -26,6 +26,21 @@
         file.write(bytes);
     }
 
+    // Makes a note naming `path` in a child that SIGKILL ends while the note is still alive, and
+    // returns whether the child ended that way. The note's destructor never runs, just as in a
+    // killed save. SIGKILL cannot be caught, so the child never goes back into the test.
+    static bool NoteInKilledSave(const QString& path)
+    {
+        const pid_t save = fork();
+        if (save == 0) {
+            const SaveNote note(QFile::encodeName(path));
+            raise(SIGKILL);
+        }
+        int status = 0;
+        // Any other signal means that the child crashed, perhaps before its note was made.
+        return waitpid(save, &status, 0) == save && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
 private slots:
     void onlyWhatKilledSavesLeftGoes_data()
     {
@@ -43,6 +58,10 @@
         // The link points at the user's file. Neither the link nor the file it points to may be
         // removed.
         QTest::newRow("a link under a passing file's name") << "link" << "killed" << false;
+        // Only an ordinary file may be removed, so a folder of that name stays.
+        QTest::newRow("a folder under a passing file's name") << "folder" << "killed" << false;
+        // The note is made before the file, so a save can be killed between the two.
+        QTest::newRow("a passing file never made") << "nothing" << "killed" << false;
         QTest::newRow("a passing file nobody noted") << "passing" << "none" << false;
     }
 
@@ -63,6 +82,8 @@
             QVERIFY(QFile::link(kept, path));
         else if (left == QLatin1String("passing"))
             Write(path, "half a save");
+        else if (left == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
 
         // Notes are made only between this call and the NoteSavesIn({}) below, so they all land in
         // the state folder.
@@ -70,26 +91,15 @@
         std::optional<SaveNote> running;
         if (noted == QLatin1String("running"))
             running.emplace(QFile::encodeName(path));
-        if (noted == QLatin1String("killed")) {
-            // The child makes a note and is killed by SIGKILL while the note is still alive. The
-            // note's destructor never runs, just as in a killed save. SIGKILL cannot be caught, so
-            // the child never goes back into the test.
-            const pid_t save = fork();
-            if (save == 0) {
-                const SaveNote note(QFile::encodeName(path));
-                raise(SIGKILL);
-            }
-            int status = 0;
-            // Reaping the child and checking WIFSIGNALED shows that it died by a signal and did
-            // not exit normally.
-            QCOMPARE(waitpid(save, &status, 0), save);
-            QVERIFY(WIFSIGNALED(status));
-        }
+        if (noted == QLatin1String("killed"))
+            QVERIFY(NoteInKilledSave(path));
         NoteSavesIn({});
+        // Without its note, a row that expects no removal would pass without testing anything.
+        QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden).size(), noted == QLatin1String("none") ? 0 : 1);
 
         QCOMPARE(RemoveLeftoversOfKilledSaves(notes), removed ? 1 : 0);
         // isSymLink counts a link even when QFileInfo::exists follows it to a missing target.
-        QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
+        QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), left != QLatin1String("nothing") && !removed);
         QVERIFY(QFile::exists(kept));
         // A killed save's note goes with its file; a running save keeps its own.
         QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden).size(), noted == QLatin1String("running") ? 1 : 0);
@@ -97,6 +107,36 @@
         running.reset();
         QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
+
+    void oneStartClearsSeveralKilledSaves()
+    {
+        QTemporaryDir first, second, state;
+        QVERIFY(first.isValid() && second.isValid() && state.isValid());
+        const QString notes = state.filePath(QStringLiteral("saving"));
+        // The running save's file lies beside a leftover, in the same folder.
+        const QString killedFirst = QFile::decodeName(NewPassingName(first.path()));
+        const QString killedSecond = QFile::decodeName(NewPassingName(second.path()));
+        const QString kept = QFile::decodeName(NewPassingName(first.path()));
+        for (const QString& path : {killedFirst, killedSecond, kept})
+            Write(path, "half a save");
+
+        NoteSavesIn(notes);
+        QVERIFY(NoteInKilledSave(killedFirst));
+        QVERIFY(NoteInKilledSave(killedSecond));
+        std::optional<SaveNote> running;
+        running.emplace(QFile::encodeName(kept));
+        NoteSavesIn({});
+        QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+        QCOMPARE(RemoveLeftoversOfKilledSaves(notes), 2);
+        QVERIFY(!QFile::exists(killedFirst) && !QFile::exists(killedSecond));
+        // Another start while the save still runs finds nothing more to remove.
+        QCOMPARE(RemoveLeftoversOfKilledSaves(notes), 0);
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        running.reset();
+        QVERIFY(QDir(notes).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 };
 
 QUORVAN_TEST_GUILESS_MAIN(TestSaveNotes)
